The data folder test accepts a cue or figure file as soon as it exists and is not empty. The sound player is stricter: it stays silent for a file that is not a sound PCM WAV file, so a damaged cue can ship with the test passing and the game mute. Shipped cues should have to start in the real player, and shipped figures should have to decode as pictures. The one-cue-at-a-time test should also show that a damaged cue file, one that is no WAV or is cut short, does not stop the cue playing, and failures should name the file.

The present rule in the data folder test is file.isFile() && file.size() > 0, applied alike to cues and figures. That proves that something lies at the path, not that the program can use it. QtSoundCues is documented to be silent, and to stop nothing, for a file that is missing, not a regular file, larger than kMaxCueFileBytes, or not a PCM WAV file whose header agrees with its size. The test therefore accepts files that the player refuses, and because a refusal is silent by design, nothing else in the program would reveal it.

Take a BOTON.WAV in the data folder that holds the eleven bytes "not a sound". Today isFile() is true and size() is 11, so the check passes. With the new check, the loop over kAllSoundCues has just started LIST.WAV when it asks for Boton. The player refuses the file, CurrentFile() still gives the path of LIST.WAV, and the comparison with the path of BOTON.WAV fails with that path as the message. If the first cue of the loop is the damaged one, CurrentFile() is empty and the comparison fails as well.

I could read the WAV header in the test and compare its length field with the file size. That would copy the player's rules into a second place, where they could drift apart or disagree on a detail such as padding. Asking QtSoundCues itself is shorter and tests what matters, namely whether the program starts the cue. CurrentFile() is enough for this, because every cue has its own file name and a refused cue cannot leave the expected path there. I leave IsPlaying out of that loop, since a very short cue might make it sensitive to timing.

Starting the shipped cues needs the sound module and an audio device, so I keep it in its own slot, apart from the data folder check. This adds no new demand on the machine: the existing sound test already expects CurrentFile() to be FINAL.WAV, which also requires a cue to start. The folder check itself still works without sound.

The figures have the same gap. A gifs/3.gif that holds plain text has a size above zero and passes today. Loading it into a QImage gives a null image, so the new check fails and names the suffix built by AnimationSuffix(3). QImage decodes only the first frame, so this establishes that the file is a readable picture, not that every frame of the animation is intact. That is a reasonable level for this test, and I do not want to assume a number of frames.

The sound player test has a related hole. It plays Error, where a folder takes the place of the file, and List, which has no file, and then checks that FINAL.WAV is still current. It never tries a regular file with bad contents, which is the case that reaches the header rules. I write two such files into the temporary folder: BOTON.WAV with text in it, and CONTINUAR.WAV with the first half of the bytes of FINAL.WAV. The second file starts with a genuine header that promises more data than the file holds, so it exercises the agreement between header and size rather than only the recognition of the format.

The checks in that test currently run once, after both refused cues, so a failure does not say which cue caused it. I move them into a loop that runs them after each refused cue: CurrentFile() must equal final, final must be playing, and the refused path must not be. The message is the refused path. For List these are the same conditions as today, and Error, Boton and Continuar now get them too. The step to Acierto afterwards stays as it is, so replacement by a good cue is still covered.

Two details need care. The damaged files must be complete on disk before the first Play, because the player remembers its verdict per size and time; each QFile is local to the loop body, so it is closed before QtSoundCues is constructed. The comment above the test speaks only of a cue without its file, so it has to mention folders and damaged files as well. What I rely on without having checked it is that the shipped files all meet the player's rules; they probably do, since the player is written for them.

@@ -20,6 +20,12 @@
         for (const std::string& suffix : suffixes) {
             const QFileInfo file(QString::fromStdString(DataPath(CIFRANO_DATA_DIR, suffix)));
             QVERIFY2(file.isFile() && file.size() > 0, suffix.c_str());
+        }
+        // A figure must also decode; everyShippedCueStarts judges the cues.
+        for (int minutes = 1; minutes <= 6; ++minutes) {
+            const std::string suffix = AnimationSuffix(minutes);
+            const QImage frame(QString::fromStdString(DataPath(CIFRANO_DATA_DIR, suffix)));
+            QVERIFY2(!frame.isNull(), suffix.c_str());
         }
     }
 
@@ -53,21 +59,49 @@
         QVERIFY(!output.contains("libQt6Multimedia") && !output.contains("libcifrano_sound"));
     }
 
-    // A new cue stops the one playing; a cue without its file stops nothing.
+    // The player is silent for a file it refuses, so a damaged cue would go
+    // unnoticed: each cue of the data folder must start.
+    void everyShippedCueStarts() {
+        QtSoundCues cues(CIFRANO_DATA_DIR);
+        for (SoundCue cue : kAllSoundCues) {
+            const std::string path = DataPath(CIFRANO_DATA_DIR, CueSuffix(cue));
+            cues.Play(cue);
+            QVERIFY2(cues.CurrentFile() == QString::fromStdString(path), path.c_str());
+        }
+    }
+
+    // A new cue stops the one playing; a cue whose file is missing, damaged or
+    // a folder stops nothing.
     void soundPlayerPlaysOneCueAtATime() {
         QTemporaryDir folder;
         QDir(folder.path()).mkpath("sonidos/ERROR.WAV");  // a folder where the file should be
         for (const char* name : {"FINAL.WAV", "ACIERTO.WAV"})
             QVERIFY(QFile::copy(CIFRANO_DATA_DIR "/sonidos/" + QString(name),
                                 folder.filePath("sonidos/") + name));
+        // Two damaged files: one that is no WAV file, and a recording cut short.
+        QFile whole(folder.filePath("sonidos/FINAL.WAV"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray recording = whole.readAll();
+        whole.close();
+        const std::pair<const char*, QByteArray> damaged[] = {
+            {"BOTON.WAV", QByteArray("not a sound")},
+            {"CONTINUAR.WAV", recording.left(recording.size() / 2)}};
+        for (const auto& [name, bytes] : damaged) {
+            QFile file(folder.filePath("sonidos/") + name);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
         QtSoundCues cues(folder.path());
         const QString final = folder.filePath("sonidos/FINAL.WAV");
         const QString hit = folder.filePath("sonidos/ACIERTO.WAV");
         cues.Play(SoundCue::Final);
-        cues.Play(SoundCue::Error);
-        cues.Play(SoundCue::List);
-        QCOMPARE(cues.CurrentFile(), final);
-        QVERIFY(cues.IsPlaying(final) && !cues.IsPlaying(folder.filePath("sonidos/LIST.WAV")));
+        for (SoundCue refused :
+             {SoundCue::Error, SoundCue::List, SoundCue::Boton, SoundCue::Continuar}) {
+            const std::string path = DataPath(folder.path().toStdString(), CueSuffix(refused));
+            cues.Play(refused);
+            QVERIFY2(cues.CurrentFile() == final, path.c_str());
+            QVERIFY2(cues.IsPlaying(final), path.c_str());
+            QVERIFY2(!cues.IsPlaying(QString::fromStdString(path)), path.c_str());
+        }
         cues.Play(SoundCue::Acierto);
         QCOMPARE(cues.CurrentFile(), hit);
         QVERIFY(!cues.IsPlaying(final) && cues.IsPlaying(hit));
